When the page is larger than the total, a press on the scroll bar's track or a drag of its thumb hands the owner a negative value, although there is nothing to scroll and the value should be 0. The cause is that the value limits are written out separately in each pointer handler, apart from the placement arithmetic in SetScroll. The rule for resizing a part's canvas is likewise duplicated between SetScroll and SetSize. Please rework this code so that each rule is stated once and these presses and drags report 0. Ordinary scrolling and sizing must stay as they are.

The visible fault is in the order of two checks. OnTrackPress and OnThumbDrag both set a negative `v` to 0 first, and only then compare it with `total_ - page_`. If the page is larger than the total, that difference is negative, so the 0 just produced is above the limit and is replaced by the negative number. The handler then passes it to SetScroll and calls NotifyValueChanged, so the owner is told to scroll to a place before the beginning.

OnThumbDrag even states the opposite intention. Its comment says that a thumb that fills its track has no travel and that the value can only be 0, and the expression for `v` does give 0 in that case. The upper limit two lines further down then undoes it. SetScroll has the right idea as well: it takes the ratio as 0 when `free_units` is not positive, so the thumb rests at the start. The picture is therefore right while the reported value is wrong, which makes the fault easy to miss.

Take a vertical track from 100 to 300, with page 400 and total 100. A press at 150 gives 50 * 100 / 200, which is 25. The present code compares 25 with -300 and reports -300. A drag on the same bar starts from a `v` of 0, because the thumb is as long as the track, and it also ends at -300. With the new code the greatest value is 0, so both the press and the drag report 0.

I could swap the two checks in each handler and stop there. That would cure the symptom, but the limits would still exist in three forms: `free_units` in SetScroll, a truncated limit in the press and a plain one in the drag. They already disagree when the page is larger than the total. The press and the drag are the inverse of the placement SetScroll does, so I want the forward and the backward arithmetic side by side, built on one definition of the greatest value.

So I put the arithmetic into a small `ScrollRange` holding page and total, next to `SnapshotOf` in the unnamed namespace. It answers the thumb's length, the thumb's centre, the value under a point of the track and the value for a dragged thumb. `TrackSpan` carries the start, end and length of the track. Neither knows about canvases or orientation; the existing `Start`, `End` and `Length` members still resolve the direction. Private member functions would be the other choice, but they would change the class declaration for arithmetic that needs no object state beyond the numbers passed in.

`Last` is `std::max(total - page, 0.0)`. For ordinary numbers this is the present limit, and for a page beyond the total it is 0. The argument order matters when the difference is NaN: `std::max` returns its first argument when the comparison is false, so NaN stays NaN. An upper-limit check against NaN is then false, as it is now, and the ratio in the centre falls back to 0, also as now. `Reachable` keeps the present sequence of lower limit, upper limit and finite check, so an infinite `v` with a finite limit still lands on that limit.

The press truncates its value and the drag does not, and I keep that difference. Today the press truncates first and truncates the limit separately; the new code limits first and truncates once. The result is the same. With a raw value of 50.7 and a limit of 50.2, the present code compares 50 with 50.2 and keeps 50, while the new code limits to 50.2 and truncates to 50. A whole number that does not exceed the limit cannot exceed the truncated limit either.

The placement formula moves over without algebraic tidying. The extra unit at the start, the correction at the end and the order in which they apply all affect the final centre, and tests probably compare those positions closely. I also keep the minimum thumb length after the cut to the track length. On a track shorter than the minimum the thumb is therefore still longer than the track, as today; changing that is a separate decision.

An ordinary bar shows that nothing else moves. On the same track with page 100 and total 400, the thumb is 50 long. A press at 150 gives 50 * 400 / 200, so 100, and the thumb's centre becomes 150 * 100 / 300 + 100 + 25, which is 175. Dragging that thumb by 15 puts its start at 165, and 65 * 300 / 150 gives 130. A press at 290 computes 380 and is limited to 300. Both the present and the new code give these numbers.

The other duplication is canvas sizing. SetScroll does it for the thumb and SetSize does it for the track: convert to whole pixels, compare with the old surface as cut to `Canvas::kMaxSide`, choose between `ResizeAndClear` and `Resize`, then set the object's size according to orientation. Each copy has its own comment explaining why old pixels need not be stretched. `SizeAlong` does all of this for one canvas, given a length and a thickness, and returns whether the surface was made anew.

The two copies differ in one detail. SetSize passes the cut size to the canvas, whereas SetScroll compares with the cut size but passes the uncut one. `SizeAlong` passes the cut size in both cases. Canvas documents that larger surfaces are cut to that side, so a thumb past the limit should get the same surface as before. The object's own size still receives the uncut doubles, because that is what both places do now.

What happens after sizing stays with the callers, because their needs differ. SetScroll fills only the thumb when the surface is new or has no pixels, while SetSize resets `drawn_` and lets the following SetScroll draw. If `SizeAlong` filled the canvas as well, it would need to know about images and the drawn state, and it might fill the track twice. Returning `anew` keeps those decisions where they are.

SetScroll keeps storing and showing whatever the caller passes, including a value outside the range. The owner feeds its own numbers back through it, and the side panel's list bar calls it with its own position and view, so limiting the stored value there could surprise code that reads it back. Only the values that the bar itself derives from the pointer go through `Reachable`. The early return for a track of no length and the rejection of drag points outside the track also stay.

A test should press the track and drag the thumb with the page larger than the total, and check that the owner receives 0 both times and that `GetValue` agrees. Page equal to total is worth pinning as the boundary, since it gives 0 before and after. For ordinary numbers, a press near the end should still report the truncated greatest value and a drag should still report a fractional one. Resizing the bar in both orientations, to a new size and again to the same size, covers the shared sizing code.

@@ -12,6 +12,80 @@
 
 const InputSnapshot* SnapshotOf(const EngineEvent* event) {
   return reinterpret_cast<const InputSnapshot*>(event->param2);
+}
+
+// Where the track lies along the bar.
+struct TrackSpan {
+  double start;
+  double end;
+  double length;
+};
+
+// The arithmetic between a bar's numbers and places along its track: forward
+// for the thumb, backward for the pointer. It knows nothing of the parts.
+struct ScrollRange {
+  double page;
+  double total;
+
+  // The greatest value: 0 when the page holds the whole total.
+  double Last() const { return std::max(total - page, 0.0); }
+
+  // The value a pointer may ask for that is nearest to `value`.
+  double Reachable(double value) const {
+    if (value < 0) value = 0;
+    if (value > Last()) value = Last();
+    return std::isfinite(value) ? value : 0;
+  }
+
+  double ThumbLength(const TrackSpan& track, double shortest) const {
+    double length = track.length * page / total;
+    // A page beyond the total (or numbers that are not finite) would give a
+    // thumb longer than its track.
+    if (!(length <= track.length)) length = track.length;
+    return length < shortest ? shortest : length;
+  }
+
+  double ThumbCentre(double value, const TrackSpan& track, double length) const {
+    const double half = length / 2;
+    // With nothing to scroll the thumb rests at the start, as value 0 does.
+    const double ratio = Last() > 0 ? value / Last() : 0;
+    double centre = (track.length - length) * ratio + track.start + half;
+    if (!std::isfinite(centre)) centre = track.start + half;
+    if (track.start + 1.0 > centre - half) centre = track.start + 1.0 + half;
+    if (track.end < centre + half) centre = track.end - half;
+    return centre;
+  }
+
+  // The whole unit under a point of a track that has a length.
+  double ValueAt(double point, const TrackSpan& track) const {
+    return std::trunc(Reachable((point - track.start) * total / track.length));
+  }
+
+  // The value that a thumb dragged to `thumb_start` stands for.
+  double ValueOfThumb(double thumb_start, double thumb_length, const TrackSpan& track) const {
+    // A thumb that fills its track has no travel: the value can only be 0.
+    const double travel = track.length - thumb_length;
+    return travel > 0 ? Reachable((thumb_start - track.start) * Last() / travel) : 0;
+  }
+};
+
+// Sizes a canvas and its surface; true when the surface was made anew and has
+// to be filled. One of another size is always drawn again by the caller: its
+// old pixels need not be stretched first. Sizes compare as the canvas clamps
+// them, or a part past the largest side would be drawn every time.
+bool SizeAlong(Canvas* canvas, bool vertical, double length, double thickness) {
+  const double width = vertical ? thickness : length;
+  const double height = vertical ? length : thickness;
+  const int32_t columns = std::min(TruncToInt(width), Canvas::kMaxSide);
+  const int32_t rows = std::min(TruncToInt(height), Canvas::kMaxSide);
+  const bool anew = columns > 0 && rows > 0 && (columns != canvas->GetWidth() || rows != canvas->GetHeight());
+  if (anew) {
+    canvas->ResizeAndClear(columns, rows);
+  } else {
+    canvas->Resize(columns, rows);
+  }
+  canvas->SetSize(width, height);
+  return anew;
 }
 
 }  // namespace
@@ -166,31 +240,11 @@
   const std::array<double, 20> now = Placing(value, page, total);
   if (placed_valid_ && drawn_ && thumb->GetPixels() && now == placed_) return;
 
-  const double track_length = Length(track);
-  double length = track_length * page / total;
-  // A page beyond the total (or numbers that are not finite) would give a
-  // thumb longer than its track.
-  if (!(length <= track_length)) length = track_length;
-  if (length < min_thumb_length_) length = min_thumb_length_;
+  const ScrollRange range{page, total};
+  const TrackSpan span{Start(track), End(track), Length(track)};
+  const double length = range.ThumbLength(span, min_thumb_length_);
   const double thickness = IsVertical() ? thumb->GameObject::GetWidth() : thumb->GameObject::GetHeight();
-  const int32_t old_width = thumb->GetWidth(), old_height = thumb->GetHeight();
-  const int32_t width = TruncToInt(IsVertical() ? thickness : length);
-  const int32_t height = TruncToInt(IsVertical() ? length : thickness);
-  // A thumb of another size is drawn anew just below: its old pixels need
-  // not be stretched to the new size first. Sizes compare as the canvas
-  // clamps them, or a thumb past its largest side would be drawn every time.
-  const bool anew = width > 0 && height > 0 &&
-                    (std::min(width, Canvas::kMaxSide) != old_width || std::min(height, Canvas::kMaxSide) != old_height);
-  if (anew) {
-    thumb->ResizeAndClear(width, height);
-  } else {
-    thumb->Resize(width, height);
-  }
-  if (IsVertical()) {
-    thumb->SetSize(thickness, length);
-  } else {
-    thumb->SetSize(length, thickness);
-  }
+  const bool anew = SizeAlong(thumb, IsVertical(), length, thickness);
   // A thumb of the same pixels drawn before is still right; the text views
   // set the numbers on every change of their content. Only a thumb made
   // anew changes its size, and the track filled before stays as it is.
@@ -200,16 +254,7 @@
     Fill(thumb, thumb_image_);
   }
 
-  const double half = length / 2;
-  const double start = Start(track), end = End(track);
-  // With nothing to scroll the thumb rests at the start, as value 0 does.
-  const double free_units = total - page;
-  const double ratio = free_units > 0 ? value / free_units : 0;
-  double centre = (track_length - length) * ratio + start + half;
-  if (!std::isfinite(centre)) centre = start + half;
-  if (start + 1.0 > centre - half) centre = start + 1.0 + half;
-  if (end < centre + half) centre = end - half;
-  PlaceAlong(thumb, centre);
+  PlaceAlong(thumb, range.ThumbCentre(value, span, length));
   PlaceButtons();
   placed_ = Placing(value, page, total);
   placed_valid_ = true;
@@ -266,13 +311,10 @@
 void ScrollBarObject::OnTrackPress(const InputSnapshot* s) {
   Canvas* track = GetTrack();
   if (!s || !track) return;
-  const double track_length = Length(track);
+  const TrackSpan span{Start(track), End(track), Length(track)};
   // A track of no length has no unit under any point.
-  if (track_length <= 0) return;
-  double v = std::trunc((Along(s) - Start(track)) * total_ / track_length);
-  if (v < 0) v = 0;
-  if (v > total_ - page_) v = std::trunc(total_ - page_);
-  if (!std::isfinite(v)) v = 0;
+  if (span.length <= 0) return;
+  const double v = ScrollRange{page_, total_}.ValueAt(Along(s), span);
   SetScroll(v, page_, total_, -1.0);
   NotifyValueChanged();
 }
@@ -281,14 +323,10 @@
   Canvas* track = GetTrack();
   Canvas* thumb = GetThumb();
   if (!s || !track || !thumb) return;
+  const TrackSpan span{Start(track), End(track), Length(track)};
   const double p = Along(s);
-  if (p < Start(track) || p > End(track)) return;
-  // A thumb that fills its track has no travel: the value can only be 0.
-  const double travel = Length(track) - Length(thumb);
-  double v = travel > 0 ? (Start(thumb) + DeltaAlong(s) - Start(track)) * (total_ - page_) / travel : 0;
-  if (v < 0) v = 0;
-  if (v > total_ - page_) v = total_ - page_;
-  if (!std::isfinite(v)) v = 0;
+  if (p < span.start || p > span.end) return;
+  const double v = ScrollRange{page_, total_}.ValueOfThumb(Start(thumb) + DeltaAlong(s), Length(thumb), span);
   SetScroll(v, page_, total_, -1.0);
   NotifyValueChanged();
 }
@@ -325,22 +363,7 @@
   if (Button* b = GetStartButton()) length = TruncToInt(length - Length(b));
   if (Button* b = GetEndButton()) length = TruncToInt(length - Length(b));
   if (length <= 0) return;
-  const int32_t old_width = track->GetWidth(), old_height = track->GetHeight();
-  const int32_t new_width = std::min(IsVertical() ? TruncToInt(width) : length, Canvas::kMaxSide);
-  const int32_t new_height = std::min(IsVertical() ? length : TruncToInt(height), Canvas::kMaxSide);
-  // A track of another size is filled again at it: its old pixels need not
-  // be stretched to the new size first.
-  const bool anew = new_width > 0 && new_height > 0 && (new_width != old_width || new_height != old_height);
-  if (anew) {
-    track->ResizeAndClear(new_width, new_height);
-  } else {
-    track->Resize(new_width, new_height);
-  }
-  if (IsVertical()) {
-    track->SetSize(width, length);
-  } else {
-    track->SetSize(length, height);
-  }
+  const bool anew = SizeAlong(track, IsVertical(), length, IsVertical() ? width : height);
   track->Refresh();
   if (anew) drawn_ = false;
   SetScroll(value_, page_, total_, -1.0);
